Recording particle spawns is meant to be free of heap allocation once warmed up: the manager promises that the record keeps its memory between runs. Today the name text breaks that promise. When `BeginRecord` starts a new run, the name buffers of the previous run are thrown away, and each recorded spawn allocates a fresh one, even a spawn by index that has no name. Please make a run that repeats the previous one record its spawns without allocating. What the record holds must stay the same, including an empty name for spawns by index.

The manager's contract says the record keeps its memory between runs so that a warmed-up tick allocates nothing. `BeginRecord` looks as if it honours that, because `m_record.clear()` leaves the vector's capacity alone. But `clear()` also destroys the entries, and each `particleSpawnRecord_s` owns a `zoxStr` called `name`. The storage for the entries survives, while the text buffers inside them are freed.

The second half of the problem is in `Note`. It calls `m_record.emplace_back()`, which default-constructs the entry, and a default `zoxStr` is not free: even an empty string owns a zeroed 32-byte array. So each recorded spawn costs at least one allocation, in the first run and in the hundredth. A spawn by index pays too, although its name is never assigned.

Take a run of two calls, one naming "particles/spark.prt" and one with index 12. Under the present lines both entries allocate a 32-byte array, the 19-character name fits in the first array, and the next `BeginRecord` frees both. Repeating the run costs two allocations each time. A 40-character name is worse: its entry starts with 32 bytes and must grow to 64 during the assignment, so that single call allocates twice per run.

The fix is to let the buffers outlive the entries. Before clearing, `BeginRecord` moves each name into a file-local list, `s_spareNames`, and `Note` takes a string back from that list before it falls back to a new one. Moving a `zoxStr` hands over its buffer without allocating, and a moved-from string may safely be destroyed, which is all that `clear()` then does to it. With the two-call example, the first run still allocates two arrays, and the second run reuses both of them.

Reusing strings inside `Note` is not enough while `emplace_back()` builds the entry, since the default `name` would allocate before I could replace it. I therefore prepare the text first and push a `particleSpawnRecord_s` initialised from all twelve values in member order. I give every member explicitly, so none depends on a default and the recorded values are the ones the field-by-field assignments store today. Keeping old entries in `m_record` with a separate count of used ones would be an alternative, but `Record()` hands out the vector itself, so its size has to equal the number of recorded calls.

The order of the spare list matters. `TakeName` takes from the back, so `BeginRecord` walks the record from last to first, which puts the first entry's buffer on top. A repeated run then gives each call the buffer its predecessor at the same position used, and the 40-character name finds its 64-byte array again instead of landing in a 32-byte one. This also holds after a shorter run: if three calls are followed by a run of one, the two unused buffers stay below, the returned one goes back on top, and a later run of three finds them in the original order.

Reuse brings one new hazard: a taken string still holds its old text. For a named spawn the assignment overwrites it, and assignment never shrinks a `zoxStr`'s capacity. For a spawn by index nothing used to be written, so I have to call `Clear()`, which empties the text and keeps the array. Without it, a call with index 12 at the position where the earlier run named "particles/spark.prt" would be recorded with that name.

The list is static rather than a member because the class layout belongs to the header. Managers made separately, as the tests do, share it, which is harmless on the game thread, where all of this runs. Its size is bounded by the names that earlier runs needed, and that memory is now held until exit. `BeginRecord` may allocate while the list itself grows, but that is part of warming up; the list keeps its capacity afterwards. One limit remains: `ClearRecord` empties the vector directly, so names dropped that way are freed and the following run allocates them again. Only runs started with `BeginRecord` benefit.

A test should record a named spawn and a spawn by index, start a second run with the two kinds swapped, and check that the index entry has an empty name and the named entry the right one. A second test can compare `Record()[0].name.c_str()` between two identical runs: the pointer should be the same, since the buffer comes back to the same position. If the test program has an allocation counter, counting the spawns of a third identical run would pin the promise directly.

@@ -7,12 +7,30 @@
 #include "game/particles/zoxMorvaneParticleObject.h"
 #include "game/particles/zoxParticle.h"
 
+#include <utility>
+#include <vector>
+
 ZOX_IMPLEMENT_CLASS(zoxParticle, zoxGameObject)
 ZOX_IMPLEMENT_CLASS(zoxMorvaneParticleObject, zoxMorvaneObject)
 
 zoxCvar cl_traildetail("cl_traildetail", CVF_FLOAT | CVF_CONFIG, "10", "Density of repeated effects and trails");
 
 namespace {
+// Names of earlier runs, kept for their buffers: every zoxStr owns an array, even an empty one, so
+// a record that made its names anew would allocate on each spawn. The text in them is stale.
+std::vector<zoxStr> s_spareNames;
+
+// A string to record a name in: a spare one while there is any, else a new one. The caller
+// overwrites or clears it.
+zoxStr TakeName() {
+	if (s_spareNames.empty()) {
+		return zoxStr();
+	}
+	zoxStr text = std::move(s_spareNames.back());
+	s_spareNames.pop_back();
+	return text;
+}
+
 zoxParticleManager s_particleManager;
 }
 
@@ -49,6 +67,12 @@
 void zoxParticleManager::BeginRecord() {
 	// Starts from an empty record so that two runs do not mix; EndRecord leaves the entries in
 	// place to be read.
+	// Clearing destroys the entries, so their names are set aside first. They go from last to
+	// first: TakeName takes from the back, and a repeated run then finds each buffer at the
+	// position where it was already long enough.
+	for (auto entry = m_record.rbegin(); entry != m_record.rend(); ++entry) {
+		s_spareNames.push_back(std::move(entry->name));
+	}
 	m_record.clear();
 	m_bRecording = true;
 }
@@ -63,21 +87,16 @@
 	if (!m_bRecording) {
 		return;
 	}
-	particleSpawnRecord_s& entry = m_record.emplace_back();
+	zoxStr text = TakeName();
 	if (name != nullptr) {
-		entry.name = *name;
+		text = *name;
+	} else {
+		// A spare string still holds the name of an earlier run.
+		text.Clear();
 	}
-	entry.index = index;
+	// Built with its name in place: a default entry would allocate an empty one first.
 	// Owner and parent are kept as plain pointers, which do not keep the objects alive. Compare
 	// them with known objects, but do not follow them once the level may have removed those.
-	entry.owner = owner;
-	entry.velocity = velocity;
-	entry.origin = origin;
-	entry.rotation = rotation;
-	entry.group = group;
-	entry.parent = parent;
-	entry.link = link;
-	entry.flags = flags;
-	entry.colour = colour;
-	entry.netType = netType;
+	m_record.push_back(particleSpawnRecord_s{std::move(text), index, owner, velocity, origin, rotation, group,
+		parent, link, flags, colour, netType});
 }
